TTCPClient can lose track of a connection when an OnData or OnClose handler runs an event loop of its own, for example to show a dialog. Bytes that arrive meanwhile can sit unread until more come. If the host also closes, they can be discarded without being offered. Data or a close on a connection that the handler opened itself can go unreported, and an attempt whose host name is still being looked up can be cancelled when OnClose returns. What happens during a handler should be acted on once it returns, still without raising one handler inside another.

Everything the owner hears about data and closing goes through Notice, which PostNotice queues on the event loop. FNoticePosted keeps the queue down to a single Notice, and FRaising marks that an OnData or OnClose handler is on the stack. When a handler runs its own event loop, a Notice can be dispatched inside it. That Notice clears FNoticePosted, finds FRaising set and returns. This correctly prevents a nested OnData, but the notice is consumed and nothing records that it came. Whether the event is handled then depends on what the outer Notice concludes after its handler returns.

The outer Notice often concludes wrongly, because it compares bytesAvailable before and after RaiseData and takes left >= unread to mean that the owner read nothing. Suppose 1,500 bytes wait, the handler reads 1,024 of them, and 2,000 more arrive while it runs a dialog. Then unread is 1,500 and left is 2,476, so Notice returns without posting. The 2,476 bytes stay in the socket until some later readyRead. If the peer closed during the same dialog, FPeerClosed is set by then, so RaiseClose runs at once and those bytes are discarded, although the owner was reading normally.

The second gap concerns a connection that the handler opens itself. If OnData closes the client, opens it again and runs an event loop until the new host has sent something, the Notice for the new socket is swallowed. The outer Notice then sees that its own socket is no longer current and returns. RaiseClose has the same gap after OnClose, since it leaves the new connection alone but posts nothing for it. A close by the new peer is the worst case, because no further signal may ever follow it.

RaiseClose also has a flaw in the comparison FSocket == closed. closed is a QPointer, so it becomes null when the old socket is freed, and a handler's event loop gives that deferred release a chance to run. If the handler has called Close and then Open with a host name, FSocket is null too while the lookup is under way. Two null pointers compare equal, so Close ends the attempt that the comment above the function promises to leave alone. Requiring closed to be non-null settles this: if the old socket has been freed, it was already shut down and there is nothing left to close.

For the lost notices, I let PostNotice set FNoticePosted as before but skip the queueing while FRaising is set. The flag then stands for a notice that is owed. The code that raised the handler takes the flag and clears it as soon as the handler returns, then decides whether to post. Because Notice clears FNoticePosted on entry and after each RaiseData, no Notice is waiting in the queue when a handler starts. None can therefore run inside a handler, and the FRaising test in Notice has no purpose any more.

I considered leaving PostNotice alone and posting another Notice after every handler. That would raise OnData again and again for an owner that deliberately leaves bytes unread, which is the spinning that the left >= unread check exists to prevent. Counting the bytes actually taken would be more direct, but it needs state shared with the receive path, and so a new member in the class. The existing flag already carries enough information, because bytes can only be added during a handler if readyRead has fired, and readyRead calls PostNotice.

The left >= unread branch needs care over the peer's close. I read FPeerClosed before RaiseData. If the peer had already closed by then, no more bytes can arrive, so left >= unread really does mean that the owner took nothing, and OnClose follows immediately as it does today. If the close came during the handler, a notice is owed and the bytes are offered again first. Testing only for an owed notice would be wrong here: a handler that calls Hold(false) each time without reading would owe one on every pass, and OnClose would never be raised.

In the first example, the new code finds the peer open before RaiseData and a notice owed afterwards, so it posts. The next Notice offers the 2,476 bytes, and an owner reading up to 1,024 at a time takes them in three calls. With nothing unread and FPeerClosed set, OnClose then follows. In the lookup example, closed is null, so Close is not called and Status stays Connecting.

Notice also keeps the socket in a raw pointer across RaiseData. Once the handler's event loop can free that socket, a new one might be allocated at the same address and pass IsCurrent. A QPointer becomes null instead, and IsCurrent rejects null.

Tests should run a QEventLoop inside the handlers. One should read part of the data, let more arrive and the peer close, and check that every byte is delivered before OnClose. Another should reopen from OnClose, wait inside the handler for the new host's data, and expect OnData afterwards. A third should use a resolver that never answers and check that Status is still Connecting after OnClose returns. An owner that never reads should still get OnClose after the peer closes.

@@ -4,8 +4,9 @@
  * frees shut-down sockets only from the event loop once no slot of theirs is on the stack.
  * TTCPClient::Open takes an address literal or looks the name up, then tries the addresses in
  * turn. Socket signals only record what happened and post Notice. Notice raises OnData repeatedly
- * within a byte and time budget, and raises OnClose once the unread bytes are gone. Reading pauses
- * while the send queue is nearly full and resumes as bytesWritten drains it.
+ * within a byte and time budget, and raises OnClose once the unread bytes are gone. A notice that
+ * comes while a handler runs its own event loop waits until that handler has returned. Reading
+ * pauses while the send queue is nearly full and resumes as bytesWritten drains it.
  */
 #include "comm/WSockets.h"
 
@@ -472,6 +473,10 @@
   // Many readyRead signals in one turn produce a single queued Notice.
   if (FNoticePosted) return;
   FNoticePosted = true;
+  // While a handler runs, the flag alone records the notice: a Notice run by the handler's own
+  // event loop could raise nothing and would be lost. Whoever raised the handler takes the flag
+  // when it returns.
+  if (FRaising) return;
   QMetaObject::invokeMethod(this, [this] { Notice(); }, Qt::QueuedConnection);
 }
 
@@ -483,26 +488,37 @@
   // KiB waiting and 1,024 bytes read per OnData, the loop stops at 64 KiB or after 10 ms and posts
   // the rest to the next turn.
   for (qint64 offered = 0; offered < kReadPerTurn && !turn.hasExpired(kTurnBudgetMs);) {
-    // Returns without reposting while held (Hold's release posts), while inside a handler, or once
-    // the socket is gone.
-    if (FHeld || FRaising || !IsCurrent(FSocket)) return;
+    // Returns without reposting while held (Hold's release posts) or once the socket is gone. No
+    // handler is running here, since PostNotice queues nothing while one is.
+    if (FHeld || !IsCurrent(FSocket)) return;
     if (OutputFull()) {
       FReadingStopped = true;
       return;
     }
-    QTcpSocket* socket = FSocket;
+    // An event loop run by the handler may free a socket that was shut down; the pointer is then
+    // null and never matches a new socket at the same address.
+    const QPointer<QTcpSocket> socket = FSocket;
     const qint64 unread = socket->bytesAvailable();
     if (unread == 0) {
       if (FPeerClosed) RaiseClose();
       return;  // readyRead announces what comes next
     }
+    const bool peerClosed = FPeerClosed;
     RaiseData();
-    if (!IsCurrent(socket)) return;
+    const bool noticed = std::exchange(FNoticePosted, false);
+    if (!IsCurrent(socket)) {
+      if (noticed) PostNotice();  // it may concern a connection that the handler opened
+      return;
+    }
     const qint64 left = socket->bytesAvailable();
-    // The owner took nothing, so raising OnData again would spin; if the peer has closed, the
-    // close is raised over the unread bytes.
+    // Either the owner took nothing, so raising OnData again would spin, or more bytes arrived
+    // while the handler ran. The latter always leaves a notice, and the next turn offers them.
+    // Nothing can arrive once the peer has closed, so then the owner took nothing.
     if (left >= unread) {
-      if (FPeerClosed) RaiseClose();  // the owner has stopped reading; the rest is discarded
+      if (peerClosed)
+        RaiseClose();  // the owner has stopped reading; the rest is discarded
+      else if (noticed)
+        PostNotice();
       return;
     }
     offered += unread - left;
@@ -511,8 +527,8 @@
 }
 
 void TTCPClient::RaiseData() {
-  // FRaising makes a Notice run from inside the handler return at once; the previous value is
-  // restored so nesting unwinds correctly.
+  // FRaising makes PostNotice record a notice without queueing it, so no Notice runs inside the
+  // handler; the caller looks at the record afterwards.
   const bool wasRaising = std::exchange(FRaising, true);
   if (OnData) OnData(this, FSocketHandle);
   FRaising = wasRaising;
@@ -520,11 +536,16 @@
 
 // A connection that the handler opened meanwhile is left alone.
 void TTCPClient::RaiseClose() {
-  // A QPointer is used because the handler may shut this socket down, which turns the pointer to
-  // null.
+  // A QPointer is used because the handler may shut this socket down and run an event loop that
+  // frees it, which turns the pointer to null.
   const QPointer<QTcpSocket> closed = FSocket;
   const bool wasRaising = std::exchange(FRaising, true);
   if (OnClose) OnClose(this, FSocketHandle);
   FRaising = wasRaising;
-  if (FSocket == closed) Close();
-}
+  const bool noticed = std::exchange(FNoticePosted, false);
+  // FSocket is also null while a new host name is looked up, so a null pointer is no match.
+  if (closed && FSocket == closed)
+    Close();
+  else if (noticed)
+    PostNotice();
+}
